The testbed for Bluetooth dongles sets up its three USB devices once, before anything is listed, so the tests only see a machine where nobody plugs or unplugs anything. A real user does both while the program runs. The tests should also cover a second dongle that appears after the first listing, which must be listed next to the first and opened without disturbing it. They should also cover a dongle that goes away and comes back on another tty: it must leave the list, refuse to open while absent, and open on the new tty afterwards. The existing checks must keep their strength.

The fixture describes three devices on ports 1-1, 1-2 and 1-3 and hands them to umockdev_testbed_add_from_string at the end of SetUp. The set of devices is therefore fixed before a test body starts, and exactly one of the three is a dongle that the list should contain. Under that setup, an implementation that remembered its first enumeration would pass as easily as one that asks libudev each time. The header describes the list as the dongles attached now, and that word "now" is what I want the tests to hold on to.

There is a second gap on the opening side. With one listed dongle, the name passed to openDongleTransport has only one possible target. Code that ignored the serial number after a successful match and took the first dongle it found would still write the reset request to /dev/ttyUSB0. Only a second listed dongle can show that the name really selects the device.

The testbed can change while a test runs, so no new fixture class is needed. I move the call with its GError handling out of SetUp into a fixture method, attach(), which SetUp uses for the initial three devices and a test uses for a later one. The failure message is still printed through the same assertion. In SetUp the call is the last statement, so a fatal failure inside attach() skips nothing there, and googletest does not run the body after a fatal failure in SetUp.

Both new cases must also read what the host wrote to a tty, which the opening test does inline today with poll(), a 32-byte buffer and read(). Copying that twice more would be clumsy, so it becomes hostBytes(), which takes a device node and a timeout. The existing test then compares its result with the same encoded reset frame. The check that the testbed has a descriptor for the node moves into the helper as EXPECT_GE. A silent tty gives an empty vector, which cannot equal the frame, so a timeout still fails the test. The 2000 ms limit is passed in unchanged.

One detail in hostBytes() matters for a tty that nobody has opened. The master side of a pseudo-terminal can report POLLHUP when no process holds the other side, and then poll() returns 1 although there is nothing to read. The helper therefore looks for POLLIN in revents and does not trust the return value alone. That makes it usable for the opposite question too, namely whether a tty has received nothing.

The first new case takes the list, which holds one name, and then attaches a cp210x device on port 1-4 with the tty ttyUSB3 and a serial number made of kSerialPrefix and "0107". The second listing must hold the earlier name and the new one. No order is promised in the header, so I sort the names before comparing them. Opening the new name must then put the bytes 02 52 26 00 00 78 03 on /dev/ttyUSB3, while hostBytes("/dev/ttyUSB0", 0) returns an empty vector. A zero timeout is enough there, because openDongleTransport has already returned and the other tty has already shown its request.

The second new case starts from the dongle on ttyUSB0 and removes that tty with umockdev_testbed_remove_device. Now attachedDongles() must be empty, and the dongle's name must not open, since it is neither listed nor a serial line; the existing test already expects this of another unlisted name. The same serial number then comes back on port 1-4 as ttyUSB3. The list must again hold one entry, with the old serial number and the devnode /dev/ttyUSB3, and opening the unchanged name must send the reset request there.

I remove only the tty node and leave its USB parent in the testbed. The listing is described as an enumeration of ttys and their USB parents, so a device without a tty has nothing to offer it, and this is the smallest step that makes the dongle disappear. I considered removing the whole USB device, but umockdev would probably leave class links of the children behind, and the test would then depend on how such leftovers are treated.

I leave out what happens to a transport that is open while its dongle is unplugged. That concerns hang-up detection and linkLost(), not finding devices, and a removed testbed node probably does not act like a real hang-up on an open descriptor. Apart from the tests themselves, the only other need is the algorithm header for std::sort, which also properly covers the std::max call that is already used. No program code has to change, because the headers already promise the behaviour that the two cases pin down.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,28 @@
             usbSerialDevice("1-1", "10c4", "ea61", "QEL-RT2856#0042", "cp210x", "ttyUSB0") +
             usbSerialDevice("1-2", "10c4", "ea60", "0001", "cp210x", "ttyUSB1") +
             usbSerialDevice("1-3", "0403", "6001", "QEL-RT2856#0099", "ftdi_sio", "ttyUSB2");
+        attach(devices);
+    }
+    void TearDown() override {
+        if (testbed_) g_object_unref(testbed_);
+    }
+
+    // Plugs the described devices in, also while a test runs.
+    void attach(const std::string &devices) {
         GError *error = nullptr;
         ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, devices.c_str(), &error))
             << (error ? error->message : "");
     }
-    void TearDown() override {
-        if (testbed_) g_object_unref(testbed_);
+    // What the host wrote to the tty, waiting up to `timeoutMs` for it; empty when nothing came.
+    std::vector<std::uint8_t> hostBytes(const char *devnode, int timeoutMs) {
+        const int device = umockdev_testbed_get_dev_fd(testbed_, devnode);
+        EXPECT_GE(device, 0);
+        pollfd p{device, POLLIN, 0};
+        // A tty nobody has open may report a hang-up without any input.
+        if (poll(&p, 1, timeoutMs) != 1 || !(p.revents & POLLIN)) return {};
+        std::uint8_t got[32];
+        const ssize_t n = read(device, got, sizeof got);
+        return std::vector<std::uint8_t>(got, got + std::max<ssize_t>(n, 0));
     }
 
     UMockdevTestbed *testbed_ = nullptr;
@@ -71,17 +88,47 @@
     // Any letter case; the dongle gets the reset request as soon as it is open.
     auto transport = openDongleTransport("qel-rt2856#0042 BT", sink);
     ASSERT_TRUE(transport);
-    const int device = umockdev_testbed_get_dev_fd(testbed_, "/dev/ttyUSB0");
-    ASSERT_GE(device, 0);
-    pollfd p{device, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    std::uint8_t got[32];
-    const ssize_t n = read(device, got, sizeof got);
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + std::max<ssize_t>(n, 0)),
-              dongle::encodeFrame(dongle::kRequest, dongle::kReset, {}));
+    EXPECT_EQ(hostBytes("/dev/ttyUSB0", 2000), dongle::encodeFrame(dongle::kRequest, dongle::kReset, {}));
     // A name that is neither listed nor a serial line does not open.
     EXPECT_FALSE(openDongleTransport("QEL-RT2856#0099 BT", sink));
 }
 
+TEST_F(DongleDevices, ListsADonglePluggedInLaterAndOpensOnlyThatOne) {
+    const auto before = dongle::dongleListNames();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string serial = std::string(dongle::kSerialPrefix) + "0107";
+    const std::string later = serial + dongle::kNameSuffix;
+    attach(usbSerialDevice("1-4", "10c4", "ea61", serial, "cp210x", "ttyUSB3"));
+    auto names = dongle::dongleListNames();
+    std::sort(names.begin(), names.end());  // the list promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{before[0], later}));
+
+    NullSink sink;
+    auto transport = openDongleTransport(later, sink);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(hostBytes("/dev/ttyUSB3", 2000), dongle::encodeFrame(dongle::kRequest, dongle::kReset, {}));
+    EXPECT_TRUE(hostBytes("/dev/ttyUSB0", 0).empty());
+}
+
+TEST_F(DongleDevices, FindsAReturningDongleOnItsNewTty) {
+    const auto before = dongle::attachedDongles();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string name = before[0].serial + dongle::kNameSuffix;
+    umockdev_testbed_remove_device(
+        testbed_, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
+    EXPECT_TRUE(dongle::attachedDongles().empty());
+    NullSink sink;
+    EXPECT_FALSE(openDongleTransport(name, sink));
+
+    attach(usbSerialDevice("1-4", "10c4", "ea61", before[0].serial, "cp210x", "ttyUSB3"));
+    const auto after = dongle::attachedDongles();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].serial, before[0].serial);
+    EXPECT_EQ(after[0].devnode, "/dev/ttyUSB3");
+    auto transport = openDongleTransport(name, sink);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(hostBytes("/dev/ttyUSB3", 2000), dongle::encodeFrame(dongle::kRequest, dongle::kReset, {}));
+}
+
 }  // namespace
 }  // namespace orvex
